The paced file server can make a station's writes to its test file slow, or make them wait, but it cannot act as a server that has run out of room. Tests therefore have no way to drive a station into a disk-full error partway through a file. Please support a control line `full BYTES TAG`: BYTES more bytes pass, counted as for `allow`. The write that crosses the limit is cut short there, and later writes of data fail with ENOSPC for as long as that line stands. The existing control lines must keep behaving as they do now.

The control file currently offers three kinds of line: `hold`, a chunk and pause pair, and `allow BYTES TAG`. Each of them only decides when a write goes ahead. The single failure they can produce is EINTR, when a signal ends a wait. A station that writes a file to a server also has to cope with the server filling up, and that needs a different outcome: some bytes are accepted, and then the write call reports an error.

The limit is built into the types. `Pace` and `PaceBlocked` return a bool, and `write` turns false into `errno = EINTR` and a result of -1. There is no way to report another error number. The byte count is also passed by value, so the pacing code can let a write through whole or stop it, but it cannot shorten it.

A test that writes `full 100 1` today gets no pacing at all. The line does not start with `allow `, the `sscanf` for two doubles matches nothing, and the line does not start with `hold`, so `PaceBlocked` returns true. Two writes of 60 bytes both reach the real file whole, and so does any write after them.

I considered stretching `allow` with an extra word that says what happens at the end of the grant. However, `allow` reads only the number and treats the rest of the line as the tag, so existing tests could already have any text there. A separate keyword leaves those lines alone. It also reads more clearly in a test: `allow` ends in waiting, `full` ends in failure.

For the result, I make both functions return an int that is 0 when the write may go ahead and otherwise the errno value to fail with. That is smaller than a second flag beside the bool, and `write` can put the value straight into `errno`. The count becomes a pointer so that `PaceBlocked` can reduce it. `write` then hands the reduced count to `next`, and the caller sees an ordinary short write.

The short write matters. A regular file on a disk with 40 bytes left usually takes those 40 bytes and reports 40, and only the following write fails with ENOSPC. Refusing the whole crossing write would be simpler, but a station that ignores short counts would then never be caught. With `full 100 1`, a first write of 60 bytes passes whole and `allowedUsed` becomes 60. A second write of 60 has `room` equal to 40, so its count is cut to 40. A third write of 20 finds no room and fails with ENOSPC.

Both kinds of grant need the same bookkeeping: when the line differs from `lastLine`, remember it and start counting from zero. I move that into a small helper, `StartGrant`, instead of writing it twice. Sharing `lastLine` and `allowedUsed` is safe, because an `allow` line and a `full` line can never compare equal, so moving from one to the other always resets the count. For the same reason `bytes - allowedUsed` cannot wrap around: under one `full` line, the used count only ever grows by at most the remaining room.

A few edges need a decision. A write of zero bytes takes no room, so it still goes through on a full disk and does not fail. `full 0 1` fails the first write that carries data. A `full` line without a number is not recognised and lets writes pass, as it does today. Putting back exactly the same line later does not grant new room, because the text still matches `lastLine` unless another grant came in between. That is what the tag is for, just as with `allow`.

The other lines keep their outcomes. With `allow 100 1`, a write of 60 passes and a second write of 60 still waits, because 120 is more than 100. The chunk and pause line still sleeps in proportion to the count, and an interrupted sleep now yields EINTR as a value instead of false. Since the loop reads the control file again after each 0.01 second sleep, a write held by `hold` notices a change to `full` and then passes, is shortened or fails accordingly.

A test should pin down the sequence above: 60, then 40, then -1 with `errno` set to ENOSPC, with exactly 100 bytes in the file. A second one should start a write under `hold`, switch to `full 0 1` and expect ENOSPC rather than a hang. A third should change the tag and check that the full number of bytes is available again. The header comment lists the control lines for test authors, so the new one has to be described there, and the comment on `lastLine` has to mention both kinds of grant.

@@ -10,6 +10,9 @@
 //   allow BYTES TAG    BYTES more bytes pass (counted from the moment the
 //                      line changed, TAG telling one grant from the next),
 //                      then writes wait again
+//   full BYTES TAG     BYTES more bytes pass (counted as for allow), the
+//                      write that crosses the limit being cut short there;
+//                      then writes fail with ENOSPC, as on a full disk
 //
 // A wait ends early on a signal the station handles: the write fails with
 // EINTR, as a write into a full pipe would.
@@ -30,7 +33,7 @@
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 
-char lastLine[128] = "";  // the grant last seen, for "allow"
+char lastLine[128] = "";  // the grant last seen, for "allow" and "full"
 size_t allowedUsed = 0;   // bytes written under it
 
 // The signal mask the write was called with; Pace blocks every signal
@@ -59,39 +62,52 @@
     return true;
 }
 
-bool PaceBlocked(const char* dir, const char* name, size_t count);
+// Counts from zero again when the line is not the grant last seen.
+void StartGrant(const char* line) {
+    if (strcmp(line, lastLine) == 0) return;
+    snprintf(lastLine, sizeof lastLine, "%s", line);
+    allowedUsed = 0;
+}
 
-// False when the write is to fail with EINTR.
-bool Pace(const char* dir, const char* name, size_t count) {
+int PaceBlocked(const char* dir, const char* name, size_t* count);
+
+// 0 when the write is to go ahead, with *count bytes (fewer than asked for
+// when the disk fills up within it); otherwise the errno it is to fail with.
+int Pace(const char* dir, const char* name, size_t* count) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &callerMask);
-    bool go = PaceBlocked(dir, name, count);
+    int error = PaceBlocked(dir, name, count);
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    return go;
+    return error;
 }
 
-bool PaceBlocked(const char* dir, const char* name, size_t count) {
+int PaceBlocked(const char* dir, const char* name, size_t* count) {
     for (;;) {
         char line[128];
-        if (!ReadLine(dir, name, line, sizeof line)) return true;
+        if (!ReadLine(dir, name, line, sizeof line)) return 0;
         double chunk = 0, pause = 0;
         size_t bytes = 0;
         if (strncmp(line, "allow ", 6) == 0 && sscanf(line + 6, "%zu", &bytes) == 1) {
-            if (strcmp(line, lastLine) != 0) {
-                snprintf(lastLine, sizeof lastLine, "%s", line);
-                allowedUsed = 0;
+            StartGrant(line);
+            if (allowedUsed + *count <= bytes) {
+                allowedUsed += *count;
+                return 0;
             }
-            if (allowedUsed + count <= bytes) {
-                allowedUsed += count;
-                return true;
-            }
+        } else if (strncmp(line, "full ", 5) == 0 && sscanf(line + 5, "%zu", &bytes) == 1) {
+            StartGrant(line);
+            size_t room = bytes - allowedUsed;
+            if (room == 0 && *count > 0) return ENOSPC;
+            if (*count > room) *count = room;
+            allowedUsed += *count;
+            return 0;
         } else if (sscanf(line, "%lf %lf", &chunk, &pause) == 2 && chunk > 0) {
-            return pause <= 0 || Sleep(static_cast<double>(count) / chunk * pause);
+            bool go = pause <= 0 || Sleep(static_cast<double>(*count) / chunk * pause);
+            return go ? 0 : EINTR;
         } else if (strncmp(line, "hold", 4) != 0) {
-            return true;
+            return 0;
         }
-        if (!Sleep(0.01)) return false;
+        if (!Sleep(0.01)) return EINTR;
     }
 }
 
@@ -108,9 +124,12 @@
             target[length] = '\0';
             const char* name = strrchr(target, '/');
             name = name != nullptr ? name + 1 : target;
-            if (strncmp(name, "VX$TEST.", 8) == 0 && !Pace(dir, name, count)) {
-                errno = EINTR;
-                return -1;
+            if (strncmp(name, "VX$TEST.", 8) == 0) {
+                int error = Pace(dir, name, &count);
+                if (error != 0) {
+                    errno = error;
+                    return -1;
+                }
             }
         }
     }
